The tests of the downloads bar can pass while a line shows a wrong amount or the wrong download's data. They would miss a size rounded twice on its way to a larger unit, a received amount forced into the unit of the total, and a fraction that breaks on counts past 32 bits. They would also miss a late report for an ended download landing on a neighbour, lines reordered when the oldest download ends, two downloads with one file name being mixed up, and later reports being added together. Please cover these cases and keep the existing checks.

The bar has one job, which is to say the right amount on the right line, so I look at these tests by asking which wrong implementations they would accept. Several plausible ones get through. Nothing here suggests that the program is wrong today. The weakness is in the checks, and I want to close it without touching the program or loosening anything that is already expected.

I start with the sizes. The present cases put 999'949 at "999.9 kB" and 999'950 at "1.0 MB", which pins the step from kB to MB. At the next step there is only 999'950'000, which reads "1.0 GB". No case sits just under a step above the first one, and that is where rounding in stages differs from rounding once from the byte count.

Take 1'049'999 bytes. Rounded once it is 1.049999 MB, which reads "1.0 MB". An implementation that first rounds to a tenth of a kB gets 1050.0 kB, then 1.05 MB, and prints "1.1 MB". The present list accepts that implementation, because 3'200'000 and 20 * kMiB come out the same either way. With the new case the staged version fails, while one that rounds once passes.

The same error is worse near a thousand. 999'949'999 bytes should read "999.9 MB", but rounding in stages lifts it to 999'950.0 kB and from there to "1.0 GB". I add that value, and I pin the step from GB to TB on both sides with 999'949'999'999 and 999'950'000'000. The header describes the text as one decimal, rounded, in the largest fitting power of 1000, so these expectations follow from what is promised and not from a guess about the arithmetic.

In the progress text, the visible cases with a total use one unit on both sides: 3.2 MB of 20.0 MB, and 0 B of 512 B. A version that picked the unit from the total and used it for both amounts would pass them. With 512 of 3'200'000 that version could not print "512 B of 3.2 MB", and with 950'000 of 20'000'000 it would not print "950.0 kB of 20.0 MB". I also add zero received with no total, which reads just "0 B", so that an empty start is covered with and without a known size.

The fraction cases I can see have small counts such as 100 and 150. A calculation that squeezed the counts into 32 bits would give the same answers for them. For 6'000'000'000 of 8'000'000'000 the right answer is 0.75, whereas the counts cut to 32 bits are 1'705'032'704 and 3'705'032'704, which give about 0.46. I also add UINT64_MAX of UINT64_MAX, which must be exactly 1.0. Both results are exact in binary, so plain equality still works without a tolerance.

I add zero received of an unknown size too, because it is the pair most easily confused with a fraction of 0.0. That affects the failure message, which at present prints only c.received. The number 0 no longer identifies a case, so the message has to name the total as well, or say that it is unknown. It changes nothing about what is checked.

For the lines themselves, the test of a download that is over before its reveal makes its late calls when no other download exists. An empty list afterwards shows that the ended one did not come back. It cannot show that a late reveal or progress went to somebody else's line, because there is nobody else. A lookup that used a position, or fell back to a neighbour, would go unnoticed there.

So I want a test with a download on each side of the one that ends. Before the late calls, the first has 100 of 1000 and is revealed, the last has 300 of 3000 and is still hidden, and the middle one is removed. The late report for the middle one says 250 of 2000. If it lands on a neighbour, that neighbour's amounts are wrong. If the late reveal lands on the hidden one, a second line appears too early. The last download is revealed only after the first comparison, so both mistakes are caught.

Comparing names is not enough for this, so I need a view of the lines that carries the id, the name and both amounts. I consider a small struct with its own equality, but a std::tuple already compares, and GoogleTest prints it readably when a comparison fails, while a plain struct would need a printer as well. The existing name comparisons stay where only the order matters, since they read better there.

The order needs one more step. At the end of the ordering test the second download has gone and the first and third are left. Removing one that sits between two others does not distinguish closing the gap from moving the last element into it, because the result is the same. If the fourth is revealed and the first is then removed, the right list is third, fourth, whereas moving the last element into the gap gives fourth, third. The bar promises the order in which downloads started, so this is worth pinning.

Names need not be unique either, as two downloads may well save to files of the same name in different folders. I add two called "scores.csv", report 40 of 80 for the later one only, and reveal that one first. It must show its own id and amounts. When the earlier one is revealed it must come first, with nothing received and no size, and when it ends the later one must remain untouched. A lookup by name would fail at the first of these comparisons.

The last test checks amounts after a single report for each download, 700 with no total in the case of b. It would pass if reports were summed. Since a stood at 500, a report of 750 must give 750 and not 1250, and b must keep its 700 meanwhile. Then b learns its size with 900 of 1200, so its fraction goes from none to 0.75. The comparison just before I index the second line is fatal, so a missing line cannot turn into a bad access.

I leave some inputs out on purpose. A total of zero, a size that becomes unknown again, and a second remove for the same id are not settled by the header's comments, so an expectation there would be my invention. Everything I do add follows from the header or from checks already present. I therefore expect the whole file to pass against the program as it stands, though that still has to be confirmed by building and running it. The only new include is the standard tuple header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,9 +45,14 @@
     testing::Values(SizeCase{0, "0 B", "0 Б"}, SizeCase{999, "999 B", "999 Б"}, SizeCase{1000, "1.0 kB", "1,0 кБ"},
                     SizeCase{1049, "1.0 kB", "1,0 кБ"}, SizeCase{1050, "1.1 kB", "1,1 кБ"},
                     SizeCase{3'200'000, "3.2 MB", "3,2 МБ"}, SizeCase{20 * kMiB, "21.0 MB", "21,0 МБ"},
+                    // Rounded once, from the bytes: by way of 1050.0 kB this would read as 1.1 MB.
+                    SizeCase{1'049'999, "1.0 MB", "1,0 МБ"},
                     // Rounded up to a thousand, a size takes the next unit.
                     SizeCase{999'949, "999.9 kB", "999,9 кБ"}, SizeCase{999'950, "1.0 MB", "1,0 МБ"},
-                    SizeCase{999'950'000, "1.0 GB", "1,0 ГБ"}, SizeCase{1'500'000'000'000, "1.5 TB", "1,5 ТБ"},
+                    // One byte short of that it keeps its unit, which rounding in stages would miss.
+                    SizeCase{999'949'999, "999.9 MB", "999,9 МБ"}, SizeCase{999'950'000, "1.0 GB", "1,0 ГБ"},
+                    SizeCase{999'949'999'999, "999.9 GB", "999,9 ГБ"}, SizeCase{999'950'000'000, "1.0 TB", "1,0 ТБ"},
+                    SizeCase{1'500'000'000'000, "1.5 TB", "1,5 ТБ"},
                     // The largest unit takes any size.
                     SizeCase{2'000'000'000'000'000, "2000.0 TB", "2000,0 ТБ"},
                     SizeCase{UINT64_MAX, "18446744.1 TB", "18446744,1 ТБ"}));
@@ -63,6 +69,10 @@
       {3'200'000, 20'000'000, "3.2 MB of 20.0 MB", "3,2 МБ из 20,0 МБ"},
       {3'200'000, std::nullopt, "3.2 MB", "3,2 МБ"},
       {0, 512, "0 B of 512 B", "0 Б из 512 Б"},
+      {0, std::nullopt, "0 B", "0 Б"},
+      // Each amount has the unit that suits it, whatever the other's is.
+      {512, 3'200'000, "512 B of 3.2 MB", "512 Б из 3,2 МБ"},
+      {950'000, 20'000'000, "950.0 kB of 20.0 MB", "950,0 кБ из 20,0 МБ"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::progress_text(c.received, c.total, DownloadTexts::english()), c.english);
@@ -84,12 +94,17 @@
       {100, 100, 1.0},
       {150, 100, 1.0},  // more than was declared: full, never past it
       {10, std::nullopt, std::nullopt},
+      {0, std::nullopt, std::nullopt},  // nothing yet of an unknown size: still none, not 0.0
+      // Counts past 32 bits, up to the largest there is.
+      {6'000'000'000, 8'000'000'000, 0.75},
+      {UINT64_MAX, UINT64_MAX, 1.0},
   };
   for (const auto& c : cases) {
     DownloadLines::Line line;
     line.received = c.received;
     line.total = c.total;
-    EXPECT_EQ(line.fraction(), c.fraction) << c.received;
+    EXPECT_EQ(line.fraction(), c.fraction)
+        << c.received << " of " << (c.total ? std::to_string(*c.total) : std::string("unknown"));
   }
 }
 
@@ -122,6 +137,36 @@
   lines.reveal(quick);  // its time comes after its end
   lines.progress(quick, 20, 20);
   EXPECT_TRUE(lines.shown().empty());
+}
+
+// What each line shown says of its download, in their order: the id that add() gave, the name, what
+// has arrived and the whole. The names alone do not tell whose amounts a line has.
+using LineSays = std::tuple<DownloadLines::Id, std::string, std::uint64_t, std::optional<std::uint64_t>>;
+
+std::vector<LineSays> said(const DownloadLines& lines) {
+  std::vector<LineSays> shown;
+  for (const auto& line : lines.shown()) shown.emplace_back(line.id, line.name, line.received, line.total);
+  return shown;
+}
+
+// The same late calls with a download on each side of the one that ended. Were one of them taken
+// for a neighbour, its amounts would change, or the hidden one would show before its time.
+TEST(DownloadLines, LateCallsForOneThatIsOverLeaveTheOthersAsTheyWere) {
+  DownloadLines lines;
+  const auto before = lines.add("before.csv");
+  const auto over = lines.add("over.csv");
+  const auto after = lines.add("after.csv");
+  lines.progress(before, 100, 1000);
+  lines.progress(over, 200, 2000);
+  lines.progress(after, 300, 3000);
+  lines.reveal(before);
+  lines.remove(over);
+  lines.progress(over, 250, 2000);
+  lines.reveal(over);
+  EXPECT_EQ(said(lines), (std::vector<LineSays>{{before, "before.csv", 100, 1000}}));
+  lines.reveal(after);
+  EXPECT_EQ(said(lines),
+            (std::vector<LineSays>{{before, "before.csv", 100, 1000}, {after, "after.csv", 300, 3000}}));
 }
 
 // The order comes from add(), not from reveal(): third is revealed before first and is still
@@ -146,6 +191,29 @@
   // its name would join the list. It was never revealed itself, so the list stays at two.
   lines.reveal(second);
   EXPECT_EQ(names(lines), (std::vector<std::string>{"first.csv", "third.csv"}));
+  // The oldest goes and the others close up in their order. Moving the last one into the gap would
+  // put the fourth ahead of the third.
+  lines.reveal(fourth);
+  lines.remove(first);
+  EXPECT_EQ(names(lines), (std::vector<std::string>{"third.csv", "fourth.csv"}));
+}
+
+// Two files of one name may be saved to different folders, so only the id tells the downloads
+// apart: each call must reach the line of its own id and not the first line of that name.
+TEST(DownloadLines, TwoOfTheSameNameHaveALineEach) {
+  DownloadLines lines;
+  const auto earlier = lines.add("scores.csv");
+  const auto later = lines.add("scores.csv");
+  EXPECT_NE(earlier, later);
+  lines.progress(later, 40, 80);
+  lines.reveal(later);
+  EXPECT_EQ(said(lines), (std::vector<LineSays>{{later, "scores.csv", 40, 80}}));
+  // Nothing was reported for the earlier one: it shows nothing received and no size.
+  lines.reveal(earlier);
+  EXPECT_EQ(said(lines),
+            (std::vector<LineSays>{{earlier, "scores.csv", 0, std::nullopt}, {later, "scores.csv", 40, 80}}));
+  lines.remove(earlier);
+  EXPECT_EQ(said(lines), (std::vector<LineSays>{{later, "scores.csv", 40, 80}}));
 }
 
 // Progress is kept for a hidden line too, so a shows 500 of 1000 at once when revealed. For b it
@@ -167,6 +235,15 @@
   // with nothing to say what total is compared.
   EXPECT_EQ(std::make_pair(shown[1].received, shown[1].total),
             std::make_pair(std::uint64_t{700}, std::optional<std::uint64_t>{}));
+  // A report takes the place of the one before it: a stood at 500 and is now at 750, not at 1250.
+  // The line of b stays as it was.
+  lines.progress(a, 750, 1000);
+  EXPECT_EQ(said(lines), (std::vector<LineSays>{{a, "a.csv", 750, 1000}, {b, "b.csv", 700, std::nullopt}}));
+  // The size of b becomes known on the way, and with it the fraction.
+  lines.progress(b, 900, 1200);
+  // Fatal again, for the index below.
+  ASSERT_EQ(said(lines), (std::vector<LineSays>{{a, "a.csv", 750, 1000}, {b, "b.csv", 900, 1200}}));
+  EXPECT_EQ(lines.shown()[1].fraction(), std::optional<double>{0.75});
 }
 
 }  // namespace
